A mistyped verb gets uneven help. `kinora rendr t.json` names the unknown word and lists the verbs, but `kinora -v rendr t.json` gives only the argument parser's own complaint, which need not mention `rendr`. In neither case is the user told which verb was probably meant.

When no verb is recognised on the command line, the first word that is neither a flag nor a verb should be reported as an unknown verb, also after flags. If it is a near miss of a real verb, a second line should suggest that verb. Exit status 2 and the existing unknown-verb line should stay as they are.

`RunCommand` has its own answer for an unknown verb, and it is a good one: it quotes the word through `TerminalText`, lists the verbs and points to `kinora --help`. The trouble is when that answer applies. The loop compares each verb name with `argv[1]` alone, and the condition requires that `argv[1]` does not start with a dash. One flag in front of the mistake is therefore enough to lose the message.

With `kinora rendr t.json`, `argv[1]` is `rendr`, `known` stays false, and the user reads `kinora: unknown verb 'rendr'` followed by the list of verbs. With `kinora -v rendr t.json`, `argv[1]` is `-v`, so the check is skipped and the parser has to refuse the line. The `CLI::ParseError` handler then prints `kinora: `, the text of `e.what()` and ` (see kinora --help)`, because `verb` is empty. That text is probably a general statement that a subcommand is required, which does not tell the user that `rendr` was the problem.

The second weakness is that even the good message leaves the work to the reader. It lists the verbs, and the user has to find the slip by comparing. For a command with a handful of verbs, finding the nearest one is cheap, and naming it turns the error into something that can be corrected at once.

I first need to know where the verb stands. `VerbIndex` returns the position of the first argument that does not start with a dash, or 0 when there is none. This is only sound if no flag of the command takes a separate value, since such a value would otherwise be mistaken for the verb. The flags bound in `SetUpCommand` near `Mutable()` are plain switches, but somebody could later add an option with a value there. I therefore put a comment at that spot which states the dependency.

The simplest approach would be to run the existing early check on that position and return before parsing. I decide against it because of lines such as `kinora --help rendr`. There the user asks for the help, and the parser probably honours that before it complains about a missing verb. An early return would replace the help with an error. So the early exit stays limited to position 1, where it already applies, and a word found further along is only judged once the parser has refused the line.

In the handler, the new branch requires both `unknown` and an empty `verb`. The second condition matters for a line like `kinora -v t.json render`. The first word there is `t.json`, which is no verb, but the parser has also recognised `render`, so calling `t.json` an unknown verb would be misleading. The handler keeps the parser's text for this line, with `kinora render` in front of it. The branch for `argc == 1` is unaffected, because `VerbIndex` gives 0 when there are no arguments and `unknown` is then false.

For the suggestion I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip is worth the few extra lines, because it is a very common typing error. Plain edit distance would charge two for `rendre` against `render`, while `Slips` charges one. A prefix match would be shorter to write, but it would miss `rendr`, which is not a prefix of `render`.

The suggestion also needs a limit, since a wrong guess is worse than none. `NearestVerb` accepts a verb when the slips do not exceed a third of its letters, with a minimum of one. A six-letter name like `render` therefore allows two slips, and a five-letter name like `check` allows one. An unrelated word such as `frobnicate` is at least four slips from `render` by length alone, so `render` is not offered for it. An empty argument is as many slips away as the verb has letters, so `render` is not offered for it either. If two verbs are equally near, the first one that the loop meets wins, which keeps the result predictable.

I print the suggestion as a second line and leave the first line exactly as it is. Anything that looks for the present unknown-verb text in the error output still finds it. Both places now call `PrintUnknownVerb`, so the two answers cannot drift apart. The suggestion itself needs no escaping, because it is a registered verb name, while the user's word still goes through `TerminalText`.

Under the new lines, `kinora rendr t.json` gives the same first line as today, then `kinora: did you mean 'render'?`, assuming the verb is registered. `kinora -v rendr t.json` gives the same two lines in place of the parser's text. The status is `kExitUsage` in both cases, as now, and `main` passes that value on as the exit status of the process.

One consequence deserves a mention. If an unrecognised flag is followed by a separate value and there is no verb, as in `kinora --foo x.json`, the message becomes the unknown-verb one for `x.json`. That is acceptable to me, because the line does lack a verb and the answer lists the ones to choose from. The comments that say only the first word is tested become false, so I rewrite them together with the check.

Tests should pin down both spellings, `rendr` alone and `rendr` after `-v`, each with status 2, the unknown-verb line and the suggestion. They should also cover a swapped pair such as `rendre` and a word with no near verb, which must give the first line alone. Two more cases protect the boundaries: `kinora --help rendr` still prints the help with status 0, and `kinora -v t.json render` still gets the parser's text with the verb named.

@@ -3,14 +3,18 @@
  * exit status. SetUpCommand binds the flags to two function-local statics; the parser writes them,
  * and the verbs read them through CurrentVerbosity and CurrentOverwrite. The verbs' callbacks run
  * inside app.parse, so a failed job travels as an exception that EndVerb throws and RunCommand
- * catches.
+ * catches. A mistyped verb is answered here and not in the parser's words: the message names it,
+ * lists the verbs and suggests the nearest one.
  */
 #include "desktop/app/Cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/terminal/TerminalText.h"
@@ -34,6 +38,60 @@
     // only those found on the command line.
     for (const CLI::App* verb : app.get_subcommands({})) list += (list.empty() ? "" : ", ") + verb->get_name();
     return list;
+}
+
+bool IsVerb(CLI::App& app, std::string_view word) {
+    for (const CLI::App* verb : app.get_subcommands({}))
+        if (verb->get_name() == word) return true;
+    return false;
+}
+
+// Where the verb should stand in argv: the first word that is no flag, or 0 when there is none.
+int VerbIndex(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') return i;
+    return 0;
+}
+
+// The single-letter slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped (`rendre` is one slip from `render`).
+std::size_t Slips(std::string_view typed, std::string_view verb) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(verb.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= verb.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= verb.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == verb[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][verb.size()];
+}
+
+// The verb `typed` most likely stands for, or "" when none is near: up to a third of a verb's
+// letters may be wrong, and always one. Of equally near verbs the first registered wins.
+std::string NearestVerb(CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        const std::string& name = verb->get_name();
+        const std::size_t slips = Slips(typed, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+void PrintUnknownVerb(CLI::App& app, std::string_view word, std::ostream& err) {
+    err << "kinora: unknown verb '" << TerminalText(word) << "' (the verbs: " << VerbList(app)
+        << "; see kinora --help)\n";
+    const std::string nearest = NearestVerb(app, word);
+    if (!nearest.empty()) err << "kinora: did you mean '" << nearest << "'?\n";
 }
 
 struct OverwriteFlags {
@@ -62,6 +120,7 @@
     // Flags of the command given after a verb (`kinora render t.json -v`) go to the command.
     app.fallthrough();
     app.set_version_flag("--version", std::string("kinora ") + KINORA_VERSION);
+    // The command's flags take no separate value: VerbIndex relies on it to find the verb.
     Verbosity& v = Mutable();
     auto* verbose = app.add_flag("-v,--verbose", v.verbose, "Show the system's log as it runs");
     auto* quiet = app.add_flag("-q,--quiet", v.quiet, "Print errors only");
@@ -82,13 +141,12 @@
 
 int RunCommand(CLI::App& app, int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // A first word that is no flag and no verb is a verb the user meant: name it.
-    bool known = false;
-    // Only the first word is tested: `kinora rendr t.json` ends here with status 2, while `kinora
-    // -v rendr` goes on to the parser.
-    for (const CLI::App* verb : app.get_subcommands({})) known = known || (argc > 1 && verb->get_name() == argv[1]);
-    if (argc > 1 && argv[1][0] != '-' && !known) {
-        err << "kinora: unknown verb '" << TerminalText(argv[1]) << "' (the verbs: " << VerbList(app)
-            << "; see kinora --help)\n";
+    const int at = VerbIndex(argc, argv);
+    const bool unknown = at > 0 && !IsVerb(app, argv[at]);
+    // `kinora rendr t.json` ends here. After a flag the parser goes first, since `kinora --help
+    // rendr` still asks for the help; `kinora -v rendr` is answered once the parser refuses it.
+    if (unknown && at == 1) {
+        PrintUnknownVerb(app, argv[at], err);
         return kExitUsage;
     }
     try {
@@ -112,7 +170,10 @@
         // Empty when the fault came before any verb was recognised; after `render` the hint reads
         // "see kinora render --help".
         for (const CLI::App* sub : app.get_subcommands()) verb = " " + sub->get_name();
-        if (argc == 1) err << "kinora: which verb? (the verbs: " << VerbList(app) << "; see kinora --help)\n";
+        // A line that has a verb besides the stray word (`kinora -v t.json render`) keeps the
+        // parser's text.
+        if (unknown && verb.empty()) PrintUnknownVerb(app, argv[at], err);
+        else if (argc == 1) err << "kinora: which verb? (the verbs: " << VerbList(app) << "; see kinora --help)\n";
         else err << "kinora" << verb << ": " << TerminalText(e.what()) << " (see kinora" << verb << " --help)\n";
         return kExitUsage;
     }
